The SvgWriter document test promises that the same document comes out whether its text is taken at once or in pieces. In fact the drawing with elements is only composed with TakeText calls on the way, and only an empty drawing is read from Finish alone. The pieces are also only checked as one joined text, so a TakeText that handed over nothing would pass. Please have the test compose the full drawing both ways, check that the pieces hold what was written by then, and cover a take when nothing new was written.

Compose writes a rect, an opened group, some elements inside it and a text. On the way it calls TakeText twice, and it returns everything joined to what Finish gives. The test ComposesADocumentWhetherTakenAtOnceOrInPieces compares that single string with the expected document. Its name promises two ways of taking the text, but Compose knows only one of them.

The other way does appear near the end of the test, where a writer built as plain(1000, 80) goes straight to Finish. That drawing has no elements, so it only shows that the root is opened and closed. Nothing there shows that a rect, a group and a text all arrive when no piece was taken earlier. A Finish that lost elements written before the first TakeText would go unnoticed as long as that TakeText is always called.

The second weakness is the joining itself. Suppose TakeText always returned an empty string and left the text in the writer. Compose would then compute empty plus empty plus the whole document, which equals the expected text, and the test would pass. The comment in Compose says that the first piece holds the declaration, the root start tag, the rect and the open group, but no check backs that statement.

I want one drawing routine that serves both ways, so that the two results cannot differ because the elements differ. Compose therefore gets a Taking argument with the values kAtOnce and kInPieces, and only the TakeText calls depend on it. A second copy of the drawing code would be the alternative, but the two copies could drift apart. I also move the construction of the writer into Compose, because each way needs a fresh SvgWriter with the same root attributes, and the attribute list is then written once.

Compose returns a vector with the taken texts in order instead of one string. With kInPieces that vector has three entries, two from TakeText and one from Finish, and with kAtOnce it has one. The test joins the three pieces into document and compares them with the literal text that is already there, so the existing expectation stays exactly as strict. The kAtOnce result must then equal a vector holding just that document, which also pins that Finish alone delivers it.

For the contents of the pieces I look for the opening tag of the group in the first one and for its end tag in the second. Since the joined pieces must equal the document, finding the tag with clip-path in pieces[0] means that everything before that tag is in pieces[0] too. With the faulty TakeText from above the pieces would be two empty strings and the full document. The search in pieces[0] would give npos, and the test would fail where it passes today.

I prefer these searches to spelling out each piece in full. Full texts would also fix on which side of a cut a line break falls, and the existing comment makes no statement about that. The complete document is already compared character by character, so the searches only have to show where the cuts lie. Each one streams the piece on failure, so whoever reads the result sees what was actually handed over.

One edge case deserves its own test, namely two calls of TakeText with nothing written between them. The document test always writes elements before it takes a piece, so it does not reach this. In the new test a line from 1,2 to 3,4 is written and taken, and the next TakeText must return an empty string. Then a line from 5,6 to 7,8 follows, and the first piece plus Finish must equal what a second writer returns for the same two lines from Finish alone. Comparing two writers avoids another long literal, and the exact form of the elements is already pinned by the document test.

All of this rests on TakeText giving up its text once it has returned it. The present test already implies that, because a piece returned twice would appear twice in the joined document. I add the pieces with emplace_back, which relies on no more than that a string can be built from what TakeText and Finish return. The comment at the top of the file should also mention the contents of the pieces, since that becomes part of what is checked. The comment about the root attributes moves along with the constructor call it explains.

@@ -1,7 +1,7 @@
 /*
  * Checks SvgWriter's static number formatting and escaping. Also checks that the elements it is
  * given build one document, whether the text is taken in pieces with TakeText before Finish or all
- * at once from Finish.
+ * at once from Finish, and that a piece holds what was written since the last one.
  */
 #include "drawing/svg_writer.h"
 
@@ -31,12 +31,19 @@
   EXPECT_EQ(SvgWriter::Escape("m³/s \u00d7"), "m³/s \u00d7");
 }
 
-std::string Compose(SvgWriter& svg) {
-  std::string text;
+// How Compose takes the text: all from Finish, or in pieces with TakeText before it.
+enum class Taking { kAtOnce, kInPieces };
+
+// Writes the same elements either way. Returns the texts in the order they were taken; the last is
+// what Finish returned.
+std::vector<std::string> Compose(Taking taking) {
+  // Root attributes follow viewBox in the order given, with their quotes escaped.
+  SvgWriter svg(300, 200.5, {{"font-family", "DejaVu Sans, \"Arial\""}, {"font-size", "11"}});
+  std::vector<std::string> pieces;
   svg.Rect(0, 0, 300, 200.5, {{"fill", "white"}});
   svg.Open("g", {{"clip-path", "url(#a)"}});
   // The first piece holds the XML declaration, the root start tag, the rect and the open group.
-  text += svg.TakeText();
+  if (taking == Taking::kInPieces) pieces.emplace_back(svg.TakeText());
   // These print as "10,20" and "30.3,0": the same one-decimal rounding, with -0.01 turning into
   // "0".
   const std::vector<Point> line = {{10, 20.04}, {30.25, -0.01}};
@@ -44,15 +51,17 @@
   svg.Line(1, 2, 3, 4);
   svg.Circle(5, 6, 2.2, {{"fill", "none"}});
   svg.Close("g");
-  text += svg.TakeText();
+  // The second piece holds the elements of the group and its end tag.
+  if (taking == Taking::kInPieces) pieces.emplace_back(svg.TakeText());
   svg.Text(10, 20, "peak <300> m³/s", {{"text-anchor", "end"}, {"font-weight", "bold"}});
-  return text + svg.Finish();
+  pieces.emplace_back(svg.Finish());
+  return pieces;
 }
 
 TEST(SvgWriter, ComposesADocumentWhetherTakenAtOnceOrInPieces) {
-  // Root attributes follow viewBox in the order given, with their quotes escaped.
-  SvgWriter svg(300, 200.5, {{"font-family", "DejaVu Sans, \"Arial\""}, {"font-size", "11"}});
-  const std::string document = Compose(svg);
+  const std::vector<std::string> pieces = Compose(Taking::kInPieces);
+  ASSERT_EQ(pieces.size(), 3u);
+  const std::string document = pieces[0] + pieces[1] + pieces[2];
   EXPECT_EQ(document,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200.5\" "
@@ -65,6 +74,12 @@
             "</g>\n"
             "<text x=\"10\" y=\"20\" text-anchor=\"end\" font-weight=\"bold\">peak &lt;300&gt; m³/s</text>\n"
             "</svg>\n");
+  // The pieces add up to the document, so a tag found in a piece shows that all the text before the
+  // tag was handed over by then.
+  EXPECT_NE(pieces[0].find("<g clip-path=\"url(#a)\">"), std::string::npos) << pieces[0];
+  EXPECT_NE(pieces[1].find("</g>"), std::string::npos) << pieces[1];
+  // With no pieces taken, the same elements come as the same document from Finish alone.
+  EXPECT_EQ(Compose(Taking::kAtOnce), std::vector<std::string>{document});
   // Without root attributes the root element is as it always was.
   SvgWriter plain(1000, 80);
   // With no pieces taken, Finish returns the whole document, here just the root opened and closed.
@@ -75,5 +90,18 @@
       "</svg>\n");
 }
 
+TEST(SvgWriter, APieceIsEmptyWhenNothingWasWrittenSinceTheLast) {
+  SvgWriter svg(300, 200.5);
+  svg.Line(1, 2, 3, 4);
+  const std::string first = svg.TakeText();
+  EXPECT_EQ(svg.TakeText(), "");
+  // The empty piece leaves no trace in what follows.
+  svg.Line(5, 6, 7, 8);
+  SvgWriter whole(300, 200.5);
+  whole.Line(1, 2, 3, 4);
+  whole.Line(5, 6, 7, 8);
+  EXPECT_EQ(first + svg.Finish(), whole.Finish());
+}
+
 }  // namespace
 }  // namespace floodwave::drawing
